The host stop tests can be fooled by a saverhost that quits by itself right after it reports its start. The SIGTERM/SIGINT test may then signal its own process group, and the test where a second host stops the first may pass without a second host running. Both should fail clearly instead.

Both tests wait for the host's start message and then take it for granted that the host is still alive. waitForStarted does not promise that: it searches standard error for the text before it looks at whether the process runs, so it can answer true for a host that has already ended. The signal test then passes host.pid() straight to ::kill and ignores the result. QProcess reports process id 0 once the process is gone, and kill with pid 0 signals every process in the caller's group. The other test calls watching.finishWhile, which runs its step only while the host is running.

Take a host that prints its start message and exits with status 0. In the signal test at present, if QProcess has noticed the exit, the call becomes ::kill(0, SIGTERM), which can take down the test program itself. If the exit is still unnoticed, the signal goes to a dead process, and finish() answers 0 as if the signal had worked. In the other test, finishWhile can return 0 without ever starting the second host, so the test passes although nothing was posted. With the new check, both cases fail before the signal or the second host, and the failure carries the host's standard error.

I use nothingWithin with 300 milliseconds on !host.running(). A bare running() check right after waitForStarted would be weaker, because QProcess learns of an exit only when it handles events, and nothingWithin spins the event loop. It also suits a claim that something does not happen. The cost is 300 milliseconds for each signal and once more for the watching host. An exit later than that window is still possible, but a host that gives up after its start most likely does so at once.

The checks have to be ASSERTs, because going on would send the dangerous signal. After the wait I read the pid once, require it to be above 0, and require ::kill to return 0, so an undelivered signal shows up as such and not as a timeout in finish(). A healthy host still has to end with status 0 in both tests, and the second host still has to end with 0 too.

@@ -81,7 +81,13 @@
     HostProcess host;
     ASSERT_TRUE(host.start({"--window", "320x200", MW_BUNDLE_DIR}, env_));
     ASSERT_TRUE(host.waitForStarted()) << host.errors();
-    ::kill(static_cast<pid_t>(host.pid()), signal);
+    // A host that ended by itself would pass for one the signal ended; worse, its pid reads as 0, and
+    // kill(0, ...) signals the test's own process group. One that gives up after its start does so at once.
+    ASSERT_TRUE(nothingWithin(std::chrono::milliseconds(300), "the host ending", [&] { return !host.running(); }))
+        << "the host ended before signal " << signal << " was sent\n" << host.errors();
+    const auto pid = static_cast<pid_t>(host.pid());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal << " was not sent";
     EXPECT_EQ(host.finish(), 0) << "signal " << signal << "\n" << host.errors();
   }
 }
@@ -90,6 +96,10 @@
   HostProcess watching;
   ASSERT_TRUE(watching.start({"--window", "800x600", MW_BUNDLE_DIR}, env_));
   ASSERT_TRUE(watching.waitForStarted()) << watching.errors();
+  // Without this, a first host that gave up right after its start would pass for one that was told to
+  // stop, and the second host might never run.
+  ASSERT_TRUE(nothingWithin(std::chrono::milliseconds(300), "the watching host ending", [&] { return !watching.running(); }))
+      << "the watching host ended before another host stopped\n" << watching.errors();
   // A second host that ends by itself posts the notification, which ends the first.
   int status = watching.finishWhile([&] { EXPECT_EQ(runHost({"--window", "320x200", "--stop-after", "0.2", MW_BUNDLE_DIR}, env_).status, 0); });
   EXPECT_EQ(status, 0) << watching.errors();
